Closing the engine that the client context holds is written out twice in the MLS service: once for an account change and once for shutdown. The order of those steps matters, so state it in a single place that both paths share, with no change in behaviour.

When `_ensureEngine` finds that the context's engine belongs to another account, it takes the engine out of the context with `std::exchange`, clears `engineAccountId` and awaits `close()` on the old engine. The function that `closingEngine` returns performs the same three steps on its captured context. The order is significant: `close()` is awaited, so other code can run on the event loop meanwhile, and it must not find an engine that is already closing or an account id without its engine. With two copies, a later correction to one of them can easily miss the other.

I want one coroutine that takes the context and does the three steps, defined ahead of `_ensureEngine` because that is the first user. Calling `closingEngine(context_)()` from `_ensureEngine` would also remove the repetition, but it builds a `std::function` only to invoke it at once, and `closingEngine` is defined further down. `closingEngine` itself should stay, since its result is probably handed to the receive lifecycle as a callback. It only needs to return a lambda that starts the shared coroutine. That coroutine takes the `shared_ptr` by value, so the context stays alive across the await without depending on the lambda's captures.

Suppose the context holds an engine for account "a" and the server reports "b". Today the engine pointer becomes null, the id becomes empty, and the old engine is closed before the database for "b" is prepared. The shared coroutine gives the same sequence. If the context holds no engine, the present account-change branch is skipped entirely, whereas the shared coroutine still clears `engineAccountId` and then returns without closing anything. That is harmless as long as the id is empty whenever the engine is null, and both present copies keep to this by resetting the two together.

An exception from `close()` still reaches the awaiting caller, with the context already emptied, as it does now. A useful test would switch accounts on one context and check that the first engine is closed once and the context ends with the second account's engine. A second case would close a context that holds no engine and expect no failure.

@@ -81,6 +81,18 @@
   co_return key;
 }
 
+namespace {
+
+// Closes the context's engine, if any. The context lets go of it first, so
+// that nobody finds an engine that is closing.
+QCoro::Task<void> closeHeldEngine(std::shared_ptr<ClientContext> context) {
+  auto engine = std::exchange(context->engine, nullptr);
+  context->engineAccountId.clear();
+  if (engine) co_await engine->close();
+}
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<MlsEngine>> MlsService::_ensureEngine() {
   co_await Kestrel::init();
   const Json me = co_await api.me();
@@ -91,10 +103,7 @@
 
   // A copy: the task's result is moved from what co_return names.
   if (context_->engine && context_->engineAccountId == accountId) co_return std::shared_ptr(context_->engine);
-  if (auto previous = std::exchange(context_->engine, nullptr)) {
-    context_->engineAccountId.clear();
-    co_await previous->close();
-  }
+  co_await closeHeldEngine(context_);
 
   // The folder and the database's files are their user's alone, also when
   // made looser before (SQLite gives the files it adds the database's mode).
@@ -166,11 +175,7 @@
 constexpr std::chrono::seconds kCatchUpWait{10};
 
 std::function<QCoro::Task<void>()> closingEngine(std::shared_ptr<ClientContext> context) {
-  return [context]() -> QCoro::Task<void> {
-    auto engine = std::exchange(context->engine, nullptr);
-    context->engineAccountId.clear();
-    if (engine) co_await engine->close();
-  };
+  return [context]() { return closeHeldEngine(context); };
 }
 
 }  // namespace
